A crash line should reach standard error and the log file as dependably as an ordinary log line, and today it does not. Its time, text and newline go out in separate writes, so a line from another thread can land in the middle, and an interrupted or short write silently loses part of it. Crash lines of up to a few hundred bytes should arrive as one piece, longer ones should still be written in full, and interrupted or short writes should be completed for ordinary lines too. The line format, the callback text and the file handling must stay as they are.

The logger has two separate ways of putting a line out. Ordinary lines go through stdio: `write_line` formats into a buffer, then calls `fprintf` on `stderr` and on `g_file`, followed by `fflush`. Crash lines cannot use stdio, because it is not async-signal-safe, so `vlr_log_crash_line` calls `write` on the raw descriptors. The two paths share neither the code that builds the start of the line nor the code that delivers it.

The crash path is the weaker one. For each descriptor it makes three `write` calls, for the head, the text and the newline, and it throws every result away through `ignored`. The header promises that lines from different threads never mix within a line, but voice threads may still be running when the crash handler starts. Any of them can get a whole line in between the head and the text.

The discarded results matter as well. If a signal interrupts a `write` before it transfers anything, the call returns -1 with `EINTR`, and that piece of the crash line is gone. If a `write` transfers only part of the data, the rest is never sent. A crash line is probably the last thing the relay says before it dies, so nothing later makes up for the loss.

A concrete case shows the difference. With the text `abc` at 14:03:07, the present code writes 17 bytes of head, then 3 bytes of text, then 1 newline, to each output. The new code assembles `14:03:07 [ERROR] abc` and its newline in one buffer and hands the 21 bytes to a single `write` per output. The bytes are identical, but another line no longer has two gaps to fall into.

I could fix only the crash function and leave `write_line` on stdio. That would keep two delivery paths and two pieces of state for one file, `g_file` and `g_file_fd`, which `vlr_log_set_file` has to keep in step. Stdio also decides for itself how many `write` calls a long line takes, so an ordinary line can still reach the file in parts while the crash handler writes directly beside it. I prefer to drop `g_file` and let both paths use the descriptor through the same helpers.

Going the other way, with stdio for crash lines too, is not possible, since a signal handler may interrupt a thread that holds the stream's lock. A mutex around the outputs fails for the same reason, and it would contradict the header's statement that the logger takes no lock. Plain `write` on a descriptor opened with `O_APPEND` is the one tool that suits both situations.

The delivery helper, `write_all`, loops until everything is written. It retries on `EINTR` and continues from the right offset after a short write. On any other error, or on a return of zero, it gives up on the rest, because a logger has nowhere to report its own failure and must not spin on a full disk. A line that needs a second `write` can still be split by another thread at that point, but its remaining bytes are no longer abandoned.

The head becomes shared code too. `put_head` copies a fixed template of 17 bytes and fills in the digits and the level. For this, `level_name` has to return names that are already five columns wide, because the padding so far comes from the `%-5s` conversion. `WARN` and `INFO` gain one trailing space and `?` gains four, so a warning still starts with `[WARN ]` and an odd level such as -1 still shows `[?    ]`. The hour, minute and second are passed in separately, so ordinary lines keep using the fields that `localtime_r` fills in.

In `write_line` I can escape the message straight into the line buffer, behind the space kept for the head. The callback then receives a pointer into that buffer, still terminated by a NUL and still without the time and level. Only after the callback returns does the newline overwrite the NUL. The message `a` followed by a line feed and `b`, logged as a warning, becomes the six characters `a\x0ab` for the callback, and 24 bytes on each output: 17 for the head, 6 for the message and 1 for the newline.

The buffer sizes hold up. A raw message has at most 2047 characters, and each can grow to four when escaped, which makes 8188 plus the NUL. The room for the escaped message stays at `kMessageSize * 4`, or 8192 bytes, so nothing is cut that was not cut before. `escape_controls` already tracks its output length, so returning it saves a second pass over the text.

The crash path needs its own, much smaller buffer. A crash handler probably runs on an alternate signal stack, which can be only a few kilobytes, so an 8 KB buffer there could itself overflow the stack. I choose 512 bytes. With one byte kept for the newline and 17 for the head, a text of up to 494 bytes goes out in a single `write` per output when the system accepts it whole.

Longer text must not be cut, since the header says the text is written as given. For those I fill the buffer, send it and continue with the remainder. A text of 600 bytes goes out as a first piece of 511 bytes, which is the head plus 494 bytes of text, and a second piece of 107 bytes, which is the remaining 106 bytes and the newline. That makes 618 bytes in total, the same as today. Beyond the calls the function already makes, this needs only `memcpy`, which POSIX counts as async-signal-safe, and the comment there should say so.

In `vlr_log_set_file`, closing the old file becomes an exchange of `g_file_fd` with -1 followed by `close`, so the crash path stops seeing the descriptor before it is closed, as it does now. The checks after the open, including `fchmod` and the switch to `O_APPEND`, stay untouched. The failure branch for `fdopen` goes away with the call itself. The `--- Log opened ---` line still goes to the file only, written before the descriptor is published.

Tests should pin the exact bytes of ordinary lines for all four levels and an odd one, in both the file and standard error, along with the callback text for a message with control bytes. For crash lines I want texts of 0, 494, 495 and 600 bytes, each checked to come out complete with exactly one head and one newline. Pointing standard error at a datagram or packet-mode pipe would also let a test confirm that a short crash line arrives in a single `write`.

@@ -14,37 +14,46 @@
 namespace {
 
 constexpr size_t kMessageSize = 2048;
-constexpr size_t kLineSize = 2112;
+constexpr size_t kEscapedSize = kMessageSize * 4;
+// Every line starts with a head of this form and width.
+constexpr char kHeadForm[] = "00:00:00 [ERROR] ";
+constexpr size_t kHeadSize = sizeof kHeadForm - 1;
+constexpr size_t kLevelColumn = 10;
+constexpr size_t kLevelWidth = 5;
+// Small, because a crash handler may run on a small alternate stack.
+constexpr size_t kCrashChunk = 512;
 
 int g_level = VLR_LOG_INFO;
 vlr_log_callback g_callback = nullptr;
 void *g_ctx = nullptr;
-FILE *g_file = nullptr;
-// Read by the crash path, which may not touch g_file or call localtime_r:
-// the file's descriptor and the local time's offset from UTC as of the last
-// line written.
+// The log file, or -1 while file logging is off. Lines go to it with write(),
+// not through stdio, so that the crash path can share the code.
 std::atomic<int> g_file_fd{-1};
+// The local time's offset from UTC as of the last line written, for the crash
+// path, which may not call localtime_r.
 std::atomic<long> g_utc_offset_s{0};
 
+// Each name is padded to kLevelWidth characters.
 const char *level_name(int level) {
     switch (level) {
     case VLR_LOG_ERROR:
         return "ERROR";
     case VLR_LOG_WARN:
-        return "WARN";
+        return "WARN ";
     case VLR_LOG_INFO:
-        return "INFO";
+        return "INFO ";
     case VLR_LOG_DEBUG:
         return "DEBUG";
     default:
-        return "?";
+        return "?    ";
     }
 }
 
 // Copies `in` to `out` with every control byte (0x01-0x1F, 0x7F) written as
 // "\xNN", so that names and texts from the Mac or the service cannot start a
-// fake line or move the terminal's cursor. Cut at a whole escape.
-void escape_controls(char *out, size_t cap, const char *in) {
+// fake line or move the terminal's cursor. Cut at a whole escape. Returns the
+// length of `out` without its NUL.
+size_t escape_controls(char *out, size_t cap, const char *in) {
     static const char hex[] = "0123456789abcdef";
     size_t o = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(in); *p; p++) {
@@ -61,26 +70,57 @@
         }
     }
     out[o] = '\0';
+    return o;
+}
+
+// put_head, write_all and write_outputs also serve the crash path: they may
+// make async-signal-safe calls only.
+
+// Writes the kHeadSize characters in front of a message, without a NUL.
+void put_head(char *out, int level, long hour, long min, long sec) {
+    memcpy(out, kHeadForm, kHeadSize);
+    const long parts[3] = {hour, min, sec};
+    for (int i = 0; i < 3; i++) {
+        out[i * 3] = (char)('0' + parts[i] / 10);
+        out[i * 3 + 1] = (char)('0' + parts[i] % 10);
+    }
+    memcpy(out + kLevelColumn, level_name(level), kLevelWidth);
+}
+
+// Goes on after a short write or an interrupting signal. Any other error
+// drops the rest: the logger has nowhere to report it.
+void write_all(int fd, const char *data, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        len -= (size_t)n;
+    }
+}
+
+void write_outputs(const char *data, size_t len) {
+    write_all(STDERR_FILENO, data, len);
+    int fd = g_file_fd.load(std::memory_order_relaxed);
+    if (fd >= 0) write_all(fd, data, len);
 }
 
 void write_line(int level, const char *raw_message) {
     if (level > g_level) return;
-    char message[kMessageSize * 4];
-    escape_controls(message, sizeof message, raw_message);
+    // The message is escaped right behind the room for the head, so that the
+    // whole line can go out in one write.
+    char line[kHeadSize + kEscapedSize];
+    char *message = line + kHeadSize;
+    size_t len = escape_controls(message, kEscapedSize, raw_message);
     if (g_callback) g_callback(g_ctx, level, message);
 
     time_t now = time(nullptr);
     struct tm tm_local {};
     localtime_r(&now, &tm_local);
     g_utc_offset_s.store(tm_local.tm_gmtoff, std::memory_order_relaxed);
-    char line[kLineSize + kMessageSize * 3];
-    snprintf(line, sizeof line, "%02d:%02d:%02d [%-5s] %s", tm_local.tm_hour, tm_local.tm_min,
-             tm_local.tm_sec, level_name(level), message);
-    fprintf(stderr, "%s\n", line);
-    if (g_file) {
-        fprintf(g_file, "%s\n", line);
-        fflush(g_file);
-    }
+    put_head(line, level, tm_local.tm_hour, tm_local.tm_min, tm_local.tm_sec);
+    message[len] = '\n'; // in place of the NUL
+    write_outputs(line, kHeadSize + len + 1);
 }
 
 void vlog_at(int level, const char *fmt, va_list ap) {
@@ -108,11 +148,8 @@
 }
 
 void vlr_log_set_file(const char *path) {
-    if (g_file) {
-        g_file_fd.store(-1);
-        fclose(g_file);
-        g_file = nullptr;
-    }
+    int old_fd = g_file_fd.exchange(-1);
+    if (old_fd >= 0) close(old_fd);
     if (!path) return;
     // The log may quote what other users sent, so it is private like the
     // token file. A symbolic link planted at the path is not followed (it
@@ -135,36 +172,34 @@
         close(fd);
         return;
     }
-    g_file = fdopen(fd, "a");
-    if (!g_file) {
-        close(fd);
-        return;
-    }
+    static const char opened[] = "--- Log opened ---\n";
+    write_all(fd, opened, sizeof opened - 1);
     g_file_fd.store(fd);
-    fputs("--- Log opened ---\n", g_file);
-    fflush(g_file);
 }
 
 void vlr_log_crash_line(const char *text, size_t len) {
-    // Only async-signal-safe calls: clock_gettime, write, and arithmetic.
+    // Only async-signal-safe calls: clock_gettime, memcpy, write, and arithmetic.
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     long day_s = (long)((ts.tv_sec + g_utc_offset_s.load(std::memory_order_relaxed)) % 86400);
     if (day_s < 0) day_s += 86400;
-    char head[] = "00:00:00 [ERROR] ";
-    const long parts[3] = {day_s / 3600, day_s / 60 % 60, day_s % 60};
-    for (int i = 0; i < 3; i++) {
-        head[i * 3] = (char)('0' + parts[i] / 10);
-        head[i * 3 + 1] = (char)('0' + parts[i] % 10);
-    }
-    int fds[2] = {STDERR_FILENO, g_file_fd.load(std::memory_order_relaxed)};
-    for (int fd : fds) {
-        if (fd < 0) continue;
-        ssize_t ignored = write(fd, head, sizeof head - 1);
-        ignored = write(fd, text, len);
-        ignored = write(fd, "\n", 1);
-        (void)ignored;
-    }
+    char line[kCrashChunk];
+    put_head(line, VLR_LOG_ERROR, day_s / 3600, day_s / 60 % 60, day_s % 60);
+    size_t used = kHeadSize;
+    // A text too long for the buffer goes out in pieces; one byte is always
+    // kept free for the newline.
+    while (len > sizeof line - 1 - used) {
+        size_t part = sizeof line - 1 - used;
+        memcpy(line + used, text, part);
+        write_outputs(line, used + part);
+        text += part;
+        len -= part;
+        used = 0;
+    }
+    memcpy(line + used, text, len);
+    used += len;
+    line[used++] = '\n';
+    write_outputs(line, used);
 }
 
 void vlr_log(int level, const char *fmt, ...) {
